The benchmark can shrink its sizes with "quick" or run the removal rows alone, but someone tuning the tools' start-up cannot get just that table: the listing and configuration rows always follow it. Add a "startup" word after the run count that prints the start-up table and stops.

The mode argument currently knows two words. With "quick", the listing and configuration rows still run, with a count of 100 each, and "removal" is for volmoraConfig's removal rows. Once the start-up table is printed, `listingRows` and `configRows` are called unconditionally, by default for up to 10,000 records and classes. Someone comparing tool start-up between two builds wants many rounds of the first table, yet has to sit through both of those groups, or interrupt the program once the table has appeared.

I add a third word, "startup", beside the other two, and return right after the table's loop when it is given. I considered letting "quick" skip the later rows, but its comment says that the guard's test runs the whole program that way, so that would take coverage away. Passing empty count lists to `listingRows` and `configRows` is no better, because either function may still print headings or do preparatory work. With three words to recognise, I read `argv[3]` once into `mode`, which is empty unless `argc` is 4, and compare that, so the conversion is not repeated for each word.

For `volmoraBench <run token> 51 startup`, the present check finds neither `quick` nor `removal`, prints the usage line and returns 2. With the new check the word is accepted, the start-up table is printed for 51 runs, and the program returns 0 before the listing rows. For `volmoraBench <run token> 51 fast`, the result is still 2, with a usage line that now names all three words. With only a token and a run count, `mode` is empty, all three flags are false and the later rows follow as they do today.

The word needs an explicit run count before it, as "quick" and "removal" do. A failed run is still marked in its row and does not change the exit code. A test should pin down that "startup" returns 0 and prints nothing after the table, and that an unknown word still returns 2. Whether `./bench` hands its third argument through unchanged still has to be checked.

@@ -101,10 +101,13 @@
 int wmain(int argc, wchar_t** argv) {
     // "quick" measures the smallest sizes only: the guard's test runs the whole program that way.
     // "removal" measures volmoraConfig's removal rows alone, runs rounds each.
-    const bool quick = argc == 4 && std::wstring_view(argv[3]) == L"quick";
-    const bool removal = argc == 4 && std::wstring_view(argv[3]) == L"removal";
-    if (argc < 2 || argc > 4 || (argc == 4 && !quick && !removal)) {
-        std::fprintf(stderr, "usage: volmoraBench <run token> [runs [quick|removal]]\n");
+    // "startup" measures the start-up table alone, without the listing and configuration rows.
+    const std::wstring_view mode = argc == 4 ? std::wstring_view(argv[3]) : std::wstring_view();
+    const bool quick = mode == L"quick";
+    const bool removal = mode == L"removal";
+    const bool startup = mode == L"startup";
+    if (argc < 2 || argc > 4 || (argc == 4 && !quick && !removal && !startup)) {
+        std::fprintf(stderr, "usage: volmoraBench <run token> [runs [quick|removal|startup]]\n");
         return 2;
     }
     // Refused before anything is written: it deletes what it registers, under names of its own.
@@ -174,6 +177,10 @@
                         ? "  (a run failed)"
                         : "");
     }
+    // The rows below take far longer than the table: a start-up comparison does without them.
+    if (startup) {
+        return 0;
+    }
     volmora::bench::listingRows(bin, probes, runs,
                                 quick ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000});
     volmora::bench::configRows(bin, probes, bench, runs,
